The registration display tests promise more than they check. The case for the open register list says the list stays on the screen in every frame, yet it looks only at frames in which an icon renders, so a list that vanishes in any other frame goes unnoticed. The registering case looks at a single picture late in the morph, so nothing tells whether the list was properly open before the team was chosen. Please have the list checked in each frame from its opening until it is left, and also just before the choice. Both cases should start the overlay the same way.

The comment above TheTeamListStaysOnScreenWhileItsIconsRender says that the list stays on the screen in every frame. The loop that should prove it does less. It skips a picture when frame is not past opened, when frame lies beyond sIconFrames, or when sIconFrames[frame] is false. Only the frames whose display list renders an icon ever reach EXPECT_TRUE(listShown(picture)).

That filter hides a plausible kind of fault. Icon rendering and the drawing of the list share a frame, and if that sharing goes wrong, the damage can just as well land in the frame after an icon as in the icon's own frame. A list that blinks out once the last icon is finished would also pass today. The pictures for those frames are already read back, because mWanted takes every frame from kOpenList up to kLeaveList, so the evidence is there and is thrown away.

A concrete case shows it. Suppose opened is 40, and frame 70 is a wanted frame in which no icon renders and the list is missing. Under the present condition, sIconFrames[70] is false, the loop continues, and the test passes as long as some other frame rendered an icon with the list in place. Under the new loop, frame 70 is past opened, so listShown runs on its picture and the test fails with "frame 70, no icon rendered". A frame 45 that does render an icon is checked in both versions, and a failure there still says that an icon rendered.

I keep the count of icon frames and the final EXPECT_GT on it. Without that count the case could pass on a run in which no icon was ever drawn, and then it would say nothing about the situation it is named after. So the icon flag stops deciding whether a frame is checked. It only feeds the count and the failure message.

Dropping the filter makes it matter that the pictures are really all there. A loop over mPictures is silent about a frame that was never drawn. If the overlay ended early for some reason, the remaining frames would simply be absent. I therefore expect mPictures.size() to equal kLeaveList - kOpenList. B is first pressed once kLeaveList frames have been drawn, so every wanted frame comes before the list is left, and the full number follows from the script.

With that settled, the old guard frame >= sIconFrames.size() has no job. The hook probably notes one flag for each frame it draws, before the picture is read, so a frame with a picture also has a flag. I read the flag with at(), so that if this assumption ever breaks, the test stops loudly instead of quietly skipping the frame.

The one assumption about the screen itself is that nothing but B takes the list away once it is open. Between the opening press and kLeaveList the script presses nothing, and the comment already states that the list stays. I still do not check the frames before opened, because the list has to appear first and those frames may rightly lack it. The existing assertion that the list showed at some point stays in place for that.

RegisteringShowsTheMorphRow has a related gap. It keeps one picture, frame 120, and compares two spots and the golden image there. If the list failed to open, or opened too late to take the second press of A, the only symptom would be a wrong morph picture, and the reader would have to work backwards from it. One more picture taken just before that press separates the two failures.

Frame 59 is the right one. The script answers from the number of frames drawn so far, and drawn frames are numbered from 0, so the press at 60 comes once frames 0 to 59 have been drawn. Frame 59 is therefore the last picture untouched by the press. The list opens from the same press at frame 30 in both cases. It has to be open by 60 for the presses at 60 and 90 to lead to the morph at 120, so its first row's trainer panel should be seen at frame 59.

The new check needs the list row's position in a second test, and the positions are currently bare sums inside the calls to At. The list's row is at (54, 114), the cursor's row at (54, 98) and the morph row at (54, 330), and the trainer spot is always 120 right and 40 down. I put the corner and the two offsets into a small TeamRow type with one named constant for each row. The spots come out unchanged: (174, 154) for the list, (174, 138) for the cursor's row, and (514, 405) for the cell in column 2 of the morph row. The colour comparison still goes through GlTest::Near with its default tolerance, so nothing is loosened.

Both tests also spell out the same start of the overlay: the icon thread, the display list buffers, the stage with its clear fade, and Registration_Init. The screen fixture's UseMenuStage performs exactly the buffer and stage steps with the same arguments. A RunRegistration helper in RegistrationDisplay can call it between VorpIcon_StartThread and Registration_Init and return the result. The two cases can then no longer drift apart in how they start, which matters now that both rely on the list opening in the same way. After this, the includes for the stage loader and the memory pools probably serve nothing in this file, and the fixtures include both headers themselves, so I remove them.

The registering test's button script is a lambda that builds a vector of pairs on every call. Either and Pulses already express the same presses, and the other case uses them. Pulses(kRegA, 30, 92, 30) answers A at frames 30, 31, 60, 61, 90 and 91. At frame 92 it gives 0, because the upper bound is exclusive. Two single pulses cover A at 180 and 181 and B at 220 and 221. The old loop gave those same frames and buttons, so the golden picture at frame 120 is reached by the same input.

I considered leaving the icon case alone and adding a third test for the frames without icons. That would repeat a whole run, window and interpreter included, to look at pictures this run already holds. I also considered collecting the missing frames into one list and asserting once, but a separate expectation for each frame keeps the measured colour that Near reports, and that colour often tells what was drawn instead.

Since these are tests, what they pin down is the result itself: the trainer panel's colour at the list's first row in each picture after opened, the complete set of pictures, at least one icon frame among them, and the open list at frame 59 before the morph. The existing checks on the returned GAME_STATE_MAIN_MENU, on the two spots of the morph picture and on the RegistrationMorph baseline all remain, and the baseline needs no regeneration.

@@ -8,8 +8,6 @@
 #include "game/modes/game_state.h"
 #include "game/modes/registration/registration.h"
 #include "game/modes/session_setup.h"
-#include "game/modes/stage_loader.h"
-#include "game/runtime/memory/memory_main.h"
 
 #include <gtest/gtest.h>
 
@@ -23,7 +21,28 @@
 constexpr u32 kRegH = 480;
 constexpr u16 kRegA = 0x8000;
 constexpr u16 kRegB = 0x4000;
+constexpr size_t kRegListPicture = 59;   // the register list open, the last frame before A is pressed on it
 constexpr size_t kRegMorphPicture = 120; // registering: the cursor's row above, the morph row below
+
+// A team's row of the overlay by its top left corner: the trainer panel, and right of it the team panel's cells.
+struct TeamRow {
+    u32 x;
+    u32 y;
+
+    // A spot of the trainer panel.
+    GlTest::Rgb5 TrainerPanel(const GlTest::Picture& picture) const { return picture.At(x + 120, y + 40); }
+    // A spot of the team panel's cell in the column (from 0), which shows the panel when the cell is empty.
+    GlTest::Rgb5 TeamCell(const GlTest::Picture& picture, u32 column) const {
+        return picture.At(x + 136 + column * 132 + 60, y + 75);
+    }
+};
+constexpr TeamRow kListRow{54, 114};  // the first row of the register list, which is at (48, 92)
+constexpr TeamRow kCursorRow{54, 98}; // while registering: the cursor's row
+constexpr TeamRow kMorphRow{54, 330}; // while registering: the morph row
+
+inline ::testing::AssertionResult ShowsColour(const GlTest::Rgb5& spot, const Color_RGBA8& colour) {
+    return GlTest::Near(spot, colour.r, colour.g, colour.b);
+}
 
 // The registration overlay on the whole frame machinery, each frame drawn by the real interpreter and read back.
 class RegistrationDisplay : public ScreenTesting::ScreenPictureTest {
@@ -51,39 +70,40 @@
         mServices.link.parties[1] = {crin, crin};
         gSessionSetup.activeTobikPort = 1;
     }
+
+    // Opens the overlay as the menu does, player 1's pad following the script; the game state it ends with.
+    s32 RunRegistration(const ScreenTesting::PadScript& script) {
+        s32 result = 0;
+        RunScreens(
+            [&] {
+                VorpIcon_StartThread(); // the icons' model loads, as the game starts it at boot
+                UseMenuStage();
+                result = Registration_Init(0, 0);
+            },
+            script);
+        return result;
+    }
 };
 
-// The player registers the cartridge's party: mid-morph the screen shows the cartridge's row and the team panel
-// below it in the overlay's colours.
+// The player registers the cartridge's party: the list is open before the team is chosen, and mid-morph the screen
+// shows the cartridge's row and the team panel below it in the overlay's colours.
 TEST_F(RegistrationDisplay, RegisteringShowsTheMorphRow) {
-    mWanted = {kRegMorphPicture};
-    s32 result = 0;
-    RunScreens(
-        [&] {
-            VorpIcon_StartThread(); // the icons' model loads, as the game starts it at boot
-            Gfx_InitDisplayListBuffers(0x10000, MAIN_POOL_SIDE_LEFT);
-            StageContext* stage = StageContext_Allocate(1, 1, 2, 0, 2, 1);
-            stage->fadeMode = STAGE_FADE_CLEAR;
-            StageContext_Activate(stage);
-            result = Registration_Init(0, 0);
-        },
-        [](size_t frame) -> u16 {
-            for (const auto& [at, button] : std::vector<std::pair<size_t, u16>>{
-                     {30, kRegA}, {60, kRegA}, {90, kRegA}, {180, kRegA}, {220, kRegB}}) {
-                if (frame >= at && frame < at + 2) {
-                    return button;
-                }
-            }
-            return 0;
-        });
+    using ScreenTesting::Either;
+    using ScreenTesting::Pulses;
+    mWanted = {kRegListPicture, kRegMorphPicture};
+    // A at 30, 60, 90 and 180, then B at 220.
+    const s32 result = RunRegistration(
+        Either(Pulses(kRegA, 30, 92, 30), Either(Pulses(kRegA, 180, 182), Pulses(kRegB, 220, 222))));
     EXPECT_EQ(result, GAME_STATE_MAIN_MENU);
     ASSERT_EQ(mPictures.count(kRegMorphPicture), 1u);
     const GlTest::Picture& picture = mPictures.at(kRegMorphPicture);
     const Color_RGBA8 trainer = gRegistrationData.trainerPanel;
     const Color_RGBA8 team = gRegistrationData.teamPanel;
-    // The cursor's row at (54, 98): its trainer panel; the morph row at (54, 330): an empty cell of its team panel.
-    EXPECT_TRUE(GlTest::Near(picture.At(54 + 120, 98 + 40), trainer.r, trainer.g, trainer.b)) << "trainer panel";
-    EXPECT_TRUE(GlTest::Near(picture.At(54 + 136 + 2 * 132 + 60, 330 + 75), team.r, team.g, team.b)) << "team cell";
+    ASSERT_EQ(mPictures.count(kRegListPicture), 1u);
+    EXPECT_TRUE(ShowsColour(kListRow.TrainerPanel(mPictures.at(kRegListPicture)), trainer)) << "list not open";
+    // The party of two leaves the cell in column 2 empty.
+    EXPECT_TRUE(ShowsColour(kCursorRow.TrainerPanel(picture), trainer)) << "trainer panel";
+    EXPECT_TRUE(ShowsColour(kMorphRow.TeamCell(picture, 2), team)) << "team cell";
     EXPECT_TRUE(Fakes::MatchesGolden("RegistrationMorph", picture.Rgba(), GlTest::PictureTolerance(kRegW, kRegH)));
 }
 
@@ -130,29 +150,19 @@
     static inline RegistrationIconFrames* sSelf = nullptr;
 };
 
-// While the register list's creature icons render, one a frame after the list has opened, the list stays on the
-// screen in every frame: its first row's trainer panel is seen in each.
+// From its opening until it is left, the register list stays on the screen in every frame, both while its creature
+// icons render, one a frame, and in the frames without one: its first row's trainer panel is seen in each.
 TEST_F(RegistrationIconFrames, TheTeamListStaysOnScreenWhileItsIconsRender) {
     for (size_t f = kOpenList; f < kLeaveList; f++) {
         mWanted.insert(f);
     }
-    s32 result = 0;
-    RunScreens(
-        [&] {
-            VorpIcon_StartThread();
-            Gfx_InitDisplayListBuffers(0x10000, MAIN_POOL_SIDE_LEFT);
-            StageContext* stage = StageContext_Allocate(1, 1, 2, 0, 2, 1);
-            stage->fadeMode = STAGE_FADE_CLEAR;
-            StageContext_Activate(stage);
-            result = Registration_Init(0, 0);
-        },
-        ScreenTesting::Either(ScreenTesting::Pulses(kRegA, kOpenList, kOpenList + 2),
-                              ScreenTesting::Pulses(kRegB, kLeaveList, kLeaveList + 60, 30)));
+    const s32 result =
+        RunRegistration(ScreenTesting::Either(ScreenTesting::Pulses(kRegA, kOpenList, kOpenList + 2),
+                                              ScreenTesting::Pulses(kRegB, kLeaveList, kLeaveList + 60, 30)));
+    EXPECT_EQ(mPictures.size(), kLeaveList - kOpenList) << "the overlay ended before the list was left";
     EXPECT_EQ(result, GAME_STATE_MAIN_MENU);
-    const Color_RGBA8 trainer = gRegistrationData.trainerPanel;
-    // The list at (48, 92), its first row at (54, 114).
-    auto listShown = [&](const GlTest::Picture& p) {
-        return GlTest::Near(p.At(54 + 120, 114 + 40), trainer.r, trainer.g, trainer.b);
+    auto listShown = [](const GlTest::Picture& p) {
+        return ShowsColour(kListRow.TrainerPanel(p), gRegistrationData.trainerPanel);
     };
     size_t opened = 0;
     for (const auto& [frame, picture] : mPictures) {
@@ -164,11 +174,12 @@
     ASSERT_NE(opened, 0u) << "the list never showed";
     int iconFrames = 0;
     for (const auto& [frame, picture] : mPictures) {
-        if (frame <= opened || frame >= sIconFrames.size() || !sIconFrames[frame]) {
+        if (frame <= opened) {
             continue;
         }
-        iconFrames++;
-        EXPECT_TRUE(listShown(picture)) << "frame " << frame << ", an icon rendered";
+        const bool icon = sIconFrames.at(frame);
+        iconFrames += icon ? 1 : 0;
+        EXPECT_TRUE(listShown(picture)) << "frame " << frame << (icon ? ", an icon rendered" : ", no icon rendered");
     }
     EXPECT_GT(iconFrames, 0) << "no icon rendered while the list was open";
 }
